The match controller's dump does not tell a scripted run what a local game is waiting for. For a piece it gives the position, the angle and whether the physics body is awake, but not whether the piece has been let go or counts as resting by the match's own measure. A run that stalls is therefore hard to explain. The dump of a one-player or two-player game in progress should name the current step of the turn, and it should also say for each live piece, and for the pile, whether it is at rest. Existing fields and the course of play stay as they are.

The dump is what a scripted run has to go on when it decides whether to act or wait. For a live piece it writes x, y, angle, awake, tag and layer, and at the end it writes nextPiece and piecesDrawn. These are facts about objects and about the draw. None of the fields I am working beside says what has to happen before the turn can move on.

The awake field is the closest thing to an answer, and it misleads. It reports the physics engine's sleep state, while the match judges rest with IsPileAtRest, which also accepts a body that moves slower than the rest speeds of 0.05 units per second and 5 degrees per second. A script that waits for awake to become false can therefore keep waiting although the match already regards the pile as settled.

Take a live piece with a body that creeps at 0.03 units per second, turns at 1 degree per second and has not been put to sleep. Today its entry says awake is true and nothing else about motion. With the change it still says awake is true, and beside that atRest is true, because both speeds lie below the limits. If that is the only piece, pileAtRest is true as well.

The second gap is the turn itself. The controller already keeps two routine handles in playGamesCoroutines. Element 0 belongs to the routine that brings the new piece to the spawn point. Element 1 belongs to the routine that follows the placement, which is either the wait for a resting pile or the computer's decision whether to continue. World::IsRoutineRunning answers for a handle at any time, so most of the turn can be read from what exists. I prefer that to a separate step variable, which would need a new member in the class declaration and an assignment at each transition, and which could drift from what the routines really do.

The handles have one weakness as a source: they stay set after their routine ends. Once a second piece is in play, element 1 would still hold the value from the first placement, and a held piece would look like a finished hand-over. So I empty the handles of ended routines at two moments: when the next turn is taken, in ContineuNextPlayer, and when GenerateProduct begins. An empty element 0 then means that no piece has come yet for this turn, and an empty element 1 means that the current piece is not placed yet.

I empty only handles whose routine is no longer running. The computer's decision calls ContineuNextPlayer itself, so at that moment its own routine is probably still element 1 and still running. Clearing it blindly would take away the means to stop it if the game is lost. Stopping an ended routine does nothing, so dropping an ended handle costs nothing. The array is public, so other code could notice an empty handle where an ended one stood before, but RoutineHandle is documented as empty by default, and neither kind stands for a running routine.

The steps then follow in a fixed order. PieceDue covers the 200 ms after the next turn is taken. PieceComing lasts while element 0 runs. If a placement routine exists, a running one gives PileSettling or, after the human's piece in a one-player game, ComputerDeciding, and an ended one gives NextTurnOffered. Without a placement the newest piece decides: PieceHeld until it is let go, then PieceFalling until its first contact. If that piece has been destroyed, the step is PieceGone, which points straight at a game that waits for a placement that cannot come.

For a two-player game in progress, suppose the first piece hangs at the spawn point, its appearance routine is over and nobody has let it go. Its present entry gives the pose and the awake flag, and no field of the entry says that it is still held. Under the new lines letGo is false and turnStep is PieceHeld. Once the player lets go, and before the piece touches anything, letGo is true and turnStep is PieceFalling.

I report turnStep as null in two situations: when the game state is not Playing, and when the mode is neither one-player nor two-player. The online controller overrides several of the turn operations, so its use of the two handles probably differs, and a name derived from them could be wrong there. Null follows what nextPiece already does when there is nothing to report. The fields atRest, letGo and pileAtRest need no such limit, since they describe the pieces themselves.

Pieces with missing components need a definite answer too. A piece without a body gets atRest true, which matches IsPileAtRest, because that function skips such pieces. A piece without a MatchPiece counts as let go, since nothing can hold it. An empty pile is at rest for the same reason: no entry in it moves. Entries of destroyed pieces keep only their name and alive flag, because the new per-piece fields are written next to the existing ones for live pieces.

If GenerateProduct gives up because the catalogue is empty, no appearance routine starts. Since ended handles are emptied before that check, the step stays PieceDue beside the error in the log, instead of describing the piece of the previous turn. The opening comment names the file's contents, so it should now say that the dump covers the step of the turn.

A test should drive a two-player game and read the dump along the way: PieceComing right after the match is prepared, PieceHeld after the hand-over, PileSettling after a placement while the pile still moves, and PieceDue directly after ContineuNextPlayer once the offer has been made. It should also reach the second piece's hold, because that is where a stale handle would show. A slow but awake body should give awake true and atRest true together, and a game that is not being played should give a null step.

@@ -1,6 +1,7 @@
-// The match controller's single-instance rule, its dump, and the turn loop: a random piece is
-// created, shown, moved to the spawn point and handed to the player whose turn it is; at its
-// first contact it counts as placed, and 200 ms after the hand-over the next piece comes.
+// The match controller's single-instance rule, its dump (with the step a local game's turn is
+// at), and the turn loop: a random piece is created, shown, moved to the spawn point and handed
+// to the player whose turn it is; at its first contact it counts as placed, and 200 ms after the
+// hand-over the next piece comes.
 #include "core/GameManager.h"
 #include "core/MatchEvents.h"
 #include "core/MatchOpponent.h"
@@ -16,6 +17,54 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bq {
+
+namespace {
+
+// A piece without a MatchPiece has nothing that could hold it: it counts as let go.
+bool IsPieceLetGo(const GameObject& piece) {
+  auto* matchPiece = piece.GetComponent<MatchPiece>();
+  return !matchPiece || matchPiece->IsLetGo();
+}
+
+// What the turn of a local game is waiting for, for the dump; nullptr when no local game is being
+// played. It is read from the turn's two routines (0: the piece appears, 1: what follows its
+// placement) and from the newest piece:
+//   PieceDue          the next piece has not been created yet
+//   PieceComing       it is on its way to the spawn point
+//   PieceHeld         the player on turn has not let it go
+//   PieceFalling      it is let go and has not touched the pile
+//   PieceGone         it was destroyed before it was placed
+//   PileSettling      it is placed; the fingers must lift and the pile must come to rest
+//   ComputerDeciding  the human's piece is placed; the computer decides whether to go on
+//   NextTurnOffered   the next player may take the turn
+const char* TurnStepOf(const GameManager& match) {
+  const bool isLocal = match.gameMode == GameMode::OnePlayer || match.gameMode == GameMode::TwoPlayer;
+  if (!isLocal || match.gameState != GameState::Playing) return nullptr;
+  const World& world = match.world();
+  const RoutineHandle appearing = match.playGamesCoroutines[0];
+  const RoutineHandle afterPlacement = match.playGamesCoroutines[1];
+  if (!appearing.IsValid()) return "PieceDue";
+  if (world.IsRoutineRunning(appearing)) return "PieceComing";
+  if (afterPlacement.IsValid()) {
+    if (!world.IsRoutineRunning(afterPlacement)) return "NextTurnOffered";
+    const bool computerIsNext =
+        match.gameMode == GameMode::OnePlayer && match.currentPlayer == PlayerState::Player1;
+    return computerIsNext ? "ComputerDeciding" : "PileSettling";
+  }
+  const GameObject* newest = match.itemsInScene.empty() ? nullptr : match.itemsInScene.back().item.Get();
+  if (!newest) return "PieceGone";
+  return IsPieceLetGo(*newest) ? "PieceFalling" : "PieceHeld";
+}
+
+// Empties the handles of the turn's routines that have ended, so that they do not speak for the
+// next turn. A routine still running keeps its handle: a loss must be able to stop it.
+void ForgetEndedTurnRoutines(GameManager& match) {
+  for (RoutineHandle& routine : match.playGamesCoroutines) {
+    if (!match.world().IsRoutineRunning(routine)) routine = RoutineHandle{};
+  }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Log::Info("awake gamemanager");
@@ -58,6 +107,10 @@
       item["y"] = position.y;
       item["angle"] = piece->transform().rotation();
       item["awake"] = body ? body->IsAwake() : false;
+      // The match's own measure of rest, which a slow body meets before physics puts it to sleep;
+      // like IsPileAtRest it does not wait for a piece without a body.
+      item["atRest"] = body ? IsBodyAtRest(*body) : true;
+      item["letGo"] = IsPieceLetGo(*piece);
       item["tag"] = piece->tag();
       item["layer"] = piece->layer();
     }
@@ -67,6 +120,9 @@
   const ItemStruct* next = NextPiece();
   out["nextPiece"] = next ? nlohmann::json(next->itemName) : nlohmann::json(nullptr);
   out["piecesDrawn"] = pieceDraw.Taken();
+  out["pileAtRest"] = IsPileAtRest(itemsInScene);
+  const char* step = TurnStepOf(*this);
+  out["turnStep"] = step ? nlohmann::json(step) : nlohmann::json(nullptr);
 }
 
 void GameManager::PrepareGame1PlayerMode() { PrepareLocalMatch(GameMode::OnePlayer); }
@@ -95,6 +151,8 @@
 }
 
 void GameManager::GenerateProduct() {
+  // Before anything can fail: without a new piece the dump must not describe the last one's turn.
+  ForgetEndedTurnRoutines(*this);
   if (itemList.empty()) {
     Log::Error("gamemanager: the piece catalogue is empty");
     return;
@@ -217,6 +275,8 @@
 
 void GameManager::ContineuNextPlayer() {
   MatchEvents::NextTurnTaken(world(), gameMode);
+  // From here until the piece is created the turn's step is PieceDue.
+  ForgetEndedTurnRoutines(*this);
   GenerateNewItemPieceWithDelay(200);
 }
 
